The band tests for printed charts only know one kind of page: A4 at 600 dpi. The export's resolution option and its given page size are never set there, and the rastered page is compared with the expected height only, not with its width. A mistake in scaling a page to another resolution, or in splitting a page of a given size into bands, would therefore go unnoticed. Please cover the printer and the export at a lower and a higher resolution, cover exported pages of a given wide and upright size with either orientation choice, and check the page width too.

The band test derives all its arithmetic from one constant, `kDpi`, which is 600. The printer gets it through `setResolution`, the raster divisor is `kDpi / kRasterDpi`, and the factor passed to `DruckBand` is `kDpi / 60`. On the export side the options receive only `Datei` and `Druck`, so `PdfAufloesung` keeps its default, which is also 600. Every case therefore runs with a divisor of 20 and a factor of 10, and no case shows whether those numbers really follow the resolution.

That matters because the resolution is a real input on both ways. `TDruckChart::Drucke` works with factors of dpi / 60, and `TChartBildOptionen` offers `PdfAufloesung`, `Breite` and `Hoehe` to its callers. If the export ignored `PdfAufloesung`, or if some step assumed a factor of 10, the present cases would still pass, since 600 is the only value they use.

The resolution belongs in the case table. I give `TBandFall` a `dpi` member, keep the six existing cases at 600, and add four more: the printer and the export, each once at 300 and once at 1200. The constant `kDpi` then has no use left and goes away. Keeping it as a default beside the table would invite someone to use it again in a place where the case's own value is meant.

Changing `setResolution` alone would not be enough. An A4 page in portrait at 300 dpi is about 3508 device pixels high, while pdftoppm at 30 dpi still produces about 351 rows. With the present divisor of 20 the test would expect 175 rows and fail although the print is right. With the divisor taken from the case, 300 / 30 gives 10, and the expected height becomes 350, which is within the tolerance of 1.

The same numbers show what the new export cases catch. Suppose the export disregarded a requested 300 dpi and laid the page out at 600. The field's bounds would then be about 7016 pixels high, and divided by 10 that gives 701 against 351 raster rows. The height check fails clearly. Under the present lines this mistake cannot appear at all, because nothing asks for 300.

The factor for `DruckBand` has to follow the case as well. Neighbouring bands keep 5 screen pixels to each side of their border, which is 25 device pixels at factor 5 but 50 at factor 10. At 300 dpi a wrong factor would move the expected edge by 25 device pixels, or 2.5 raster pixels. That is more than the single raster pixel of slack the check allows, so a stale factor would make the expectation itself wrong.

The second gap is the given page size. The export promises that a PDF page with `Breite` and `Hoehe` has that size at 96 pixels per inch and keeps it whatever `Hochformat` says. I cover this in a test of its own, because these cases exist only for the export and the printer branch would have nothing to do with a width and a height. Putting them into `TBandFall` would leave two members empty in most rows.

I choose 1200 x 800 and 800 x 1200 because they come out as whole numbers everywhere. A width of 1200 pixels at 96 per inch is 12.5 inches, so it is 7500 device pixels at 600 dpi and 3750 at 300. A height of 800 pixels gives 5000 and 2500. In both resolutions the raster is 375 x 250 pixels, so the two runs describe the same sheet. Each shape is printed once with the orientation choice that fits it and once with the other, which pins down that the choice does not turn the page.

Comparing the raster only with the field's bounds would not prove the requested size, because both could be wrong in the same way. The new test therefore compares the bounds with the requested size converted to the resolution first. I allow one PDF point there, which is `dpi / 72` device pixels, since page sizes are probably rounded to points on the way. That is 8 pixels of 7500 at 600 dpi, far too little to hide a swapped side or a wrong resolution.

Both tests then need the same examination of the raster, so I move it into a free function, `PruefeBand`, which takes the image, the page size, the resolution and the choice. A second copy of the row loop would be the alternative, but the two copies could drift apart in their slack. All existing checks move along unchanged: the image must load, the height must match, rows outside the band must be white, and fewer than half of the band's rows may be empty.

The function also compares the raster's width with the page width, using the same tolerance of 1 as the height. For pages of a given size this matters directly, because a page of the right height but the wrong width would otherwise pass the raster check. One small effect of the move is that `ASSERT_FALSE(bild.isNull())` now leaves only `PruefeBand`, so the loop goes on to the next case. The test still fails, and the remaining cases still report their own state.

The rest is making failures readable and keeping comments true. The trace text gains the resolution, because two rows could otherwise differ only in a number that the message omits. The comment on `kRasterDpi` speaks of 20 device pixels per raster pixel, which holds only for 600 dpi, so it now states the condition the divisions rely on: 300, 600 and 1200 are all multiples of 30, and the divisor is always whole. They are multiples of 60 too, so the printer factors 5, 10 and 20 are exact.

@@ -17,8 +17,8 @@
 namespace morvane {
 namespace {
 
-constexpr int kDpi = 600;
-// pdftoppm renders the page at this resolution: one raster pixel is 20 device
+// pdftoppm renders the page at this resolution. Every print resolution used
+// here is a multiple of it, so that one raster pixel is a whole number of device
 // pixels of the print.
 constexpr int kRasterDpi = 30;
 
@@ -54,9 +54,33 @@
   return true;
 }
 
+// Expects `bild` to be the raster of a page of `breite` x `hoehe` device pixels
+// printed at `dpi`, with the chart in the band `wahl` and only white rows
+// outside of it.
+void PruefeBand(const QImage& bild, int breite, int hoehe, int dpi, const TDruckWahl& wahl) {
+  ASSERT_FALSE(bild.isNull());
+  const int teiler = dpi / kRasterDpi;
+  EXPECT_NEAR(bild.width(), breite / teiler, 1);
+  EXPECT_NEAR(bild.height(), hoehe / teiler, 1);
+  const TRechteck band = DruckBand(breite, hoehe, dpi / 60, wahl);
+  // One raster pixel of slack for the rounding of the band's edges.
+  const int oben = band.Oben / teiler - 1, unten = band.Unten / teiler + 1;
+  int leer = 0;
+  for (int y = 0; y < bild.height(); ++y) {
+    if (y < oben || y > unten) {
+      EXPECT_TRUE(ZeileWeiss(bild, y)) << "Zeile " << y << " außerhalb des Bandes";
+    } else if (ZeileWeiss(bild, y)) {
+      ++leer;
+    }
+  }
+  // The chart fills its band: its frame lines and axes leave few white rows.
+  EXPECT_LT(leer, (unten - oben) / 2);
+}
+
 struct TBandFall {
   TDruckWahl wahl;
   const char* weg;
+  int dpi;
 };
 
 // Printed to a PDF file through the printer and through the command line's
@@ -64,12 +88,16 @@
 // white.
 TEST_F(DruckChart, PdfZeigtDenChartNurInSeinemBand) {
   const TBandFall faelle[] = {
-      {{true, 2, 3}, "Drucker"}, {{true, 3, 2}, "Drucker"}, {{false, 2, 1}, "Drucker"},
-      {{true, 1, 2}, "Drucker"}, {{true, 3, 3}, "Export"},  {{false, 2, 3}, "Export"},
+      {{true, 2, 3}, "Drucker", 600},  {{true, 3, 2}, "Drucker", 600},
+      {{false, 2, 1}, "Drucker", 600}, {{true, 1, 2}, "Drucker", 600},
+      {{true, 3, 3}, "Export", 600},   {{false, 2, 3}, "Export", 600},
+      {{true, 3, 1}, "Drucker", 300},  {{false, 2, 1}, "Drucker", 1200},
+      {{true, 2, 1}, "Export", 300},   {{true, 3, 2}, "Export", 1200},
   };
   for (const TBandFall& f : faelle) {
     SCOPED_TRACE(std::string(f.weg) + " " + std::to_string(f.wahl.ChartsProSeite) + "/" +
-                 std::to_string(f.wahl.Position) + (f.wahl.Hochformat ? " hoch" : " quer"));
+                 std::to_string(f.wahl.Position) + (f.wahl.Hochformat ? " hoch" : " quer") + " " +
+                 std::to_string(f.dpi) + " dpi");
     TChartFeld feld(store_, ansicht_, vorlagen_);
     feld.ZeigeWertpapier(id_);
     feld.SetzeGrenzen({0, 0, 799, 599});
@@ -79,7 +107,7 @@
       QPrinter drucker(QPrinter::HighResolution);
       drucker.setOutputFormat(QPrinter::PdfFormat);
       drucker.setOutputFileName(QString::fromStdString(pdf));
-      drucker.setResolution(kDpi);
+      drucker.setResolution(f.dpi);
       drucker.setPageSize(QPageSize(QPageSize::A4));
       drucker.setPageMargins(QMarginsF(0, 0, 0, 0));
       drucker.setPageOrientation(f.wahl.Hochformat ? QPageLayout::Portrait
@@ -92,28 +120,46 @@
     } else {
       TChartBildOptionen o;
       o.Datei = pdf;
+      o.PdfAufloesung = f.dpi;
       o.Druck = f.wahl;
       FeldAlsBildSpeichern(feld, "Microsoft", o);
       breite = feld.Grenzen().Rechts + 1;
       hoehe = feld.Grenzen().Unten + 1;
     }
-    const QImage bild = Raster(pdf);
-    ASSERT_FALSE(bild.isNull());
-    const int teiler = kDpi / kRasterDpi;
-    EXPECT_NEAR(bild.height(), hoehe / teiler, 1);
-    const TRechteck band = DruckBand(breite, hoehe, kDpi / 60, f.wahl);
-    // One raster pixel of slack for the rounding of the band's edges.
-    const int oben = band.Oben / teiler - 1, unten = band.Unten / teiler + 1;
-    int leer = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-      if (y < oben || y > unten) {
-        EXPECT_TRUE(ZeileWeiss(bild, y)) << "Zeile " << y << " außerhalb des Bandes";
-      } else if (ZeileWeiss(bild, y)) {
-        ++leer;
-      }
-    }
-    // The chart fills its band: its frame lines and axes leave few white rows.
-    EXPECT_LT(leer, (unten - oben) / 2);
+    PruefeBand(Raster(pdf), breite, hoehe, f.dpi, f.wahl);
+  }
+}
+
+// An exported page of a given size has it at 96 pixels per inch whatever the
+// resolution and the chosen orientation, and the bands divide that page.
+TEST_F(DruckChart, ExportBehaeltDieGegebeneSeitengroesse) {
+  struct TSeitenFall {
+    int breite, hoehe, dpi;
+    TDruckWahl wahl;
+  };
+  const TSeitenFall faelle[] = {
+      {1200, 800, 600, {false, 2, 1}},
+      {1200, 800, 300, {true, 2, 3}},
+      {800, 1200, 600, {true, 3, 2}},
+      {800, 1200, 300, {false, 2, 1}},
+  };
+  for (const TSeitenFall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + " " +
+                 std::to_string(f.dpi) + " dpi" + (f.wahl.Hochformat ? " hoch" : " quer"));
+    TChartFeld feld(store_, ansicht_, vorlagen_);
+    feld.ZeigeWertpapier(id_);
+    TChartBildOptionen o;
+    o.Datei = dir_.Pfad() + "druck.pdf";
+    o.Breite = f.breite;
+    o.Hoehe = f.hoehe;
+    o.PdfAufloesung = f.dpi;
+    o.Druck = f.wahl;
+    FeldAlsBildSpeichern(feld, "Microsoft", o);
+    const int breite = feld.Grenzen().Rechts + 1, hoehe = feld.Grenzen().Unten + 1;
+    // One PDF point of slack for the rounding of the page size.
+    EXPECT_NEAR(breite, f.breite * f.dpi / 96, f.dpi / 72);
+    EXPECT_NEAR(hoehe, f.hoehe * f.dpi / 96, f.dpi / 72);
+    PruefeBand(Raster(o.Datei), breite, hoehe, f.dpi, f.wahl);
   }
 }
 
